The lines that AddSplit, Sample and Synthetic produce carry a local code that often contradicts their place. A split town in 北海道 gets 13101, which belongs to 千代田区. Sample gives 仁木町 and 利島村 that same code, and Synthetic stamps it on each of its lines, whatever the prefecture or city.

Make the codes fit. AddSplit should follow a code its file already has for the city, or else stay within the prefecture. Sample should use 01407 and 13362 for those two places. Synthetic should number its cities within their prefectures. Other fields, line counts and Add's default stay as they are.

The first field of every line is the local code, and Add writes whatever it receives as jis. Its declaration gives that parameter the default 13101, the code of 千代田区 in 東京都. That default suits the 千代田区 lines of Sample, but it also reaches lines for quite different places whenever nobody passes a code.

AddSplit is the clearest case. It takes a code, a prefecture, a city and a town, cuts the town into pieces of 38 characters, and calls Add with four arguments. There is no way to hand it a local code, so each piece gets 13101. In Sample, the town 大江 in 余市郡仁木町 goes through AddSplit, so its two lines say 13101 next to 北海道, directly after two 札幌市中央区 lines that correctly say 01101.

Synthetic has the same fault on a larger scale. Neither its AddSplit call nor its Add call passes a local code, so a file that runs through six prefectures and a new city every 40 towns claims to be one ward of 東京都 throughout. Any reader of these files that groups or checks by local code would be exercised on data the national file could never contain. Whether the loader looks at that field today still has to be checked, but a fixture should not contradict itself either way.

A local code has a simple form: two digits for the prefecture, in the JIS order from 北海道 at 01 to 沖縄県 at 47, then three digits for the municipality. I put the 47 names in that order in a Prefectures helper and let LocalCode find the number by position. A full list is better than numbers for just the six prefectures of Synthetic, because AddSplit accepts any prefecture a test passes. A name that is not in the list falls back to 13101, which is what such a line gets now.

The obvious repair for AddSplit would be a fifth parameter like Add's. That means changing the class declaration, and it would still leave the existing four-argument calls with a wrong default. Instead I move the cutting loop into a free function, AddPieces, which takes the local code explicitly and goes through the public Add. AddSplit then only has to decide on a code, while Sample and Synthetic can call AddPieces with the code they know.

For AddSplit, the best source is the file itself. If the same prefecture and city already have a line, the split town should carry that line's code, so I search m_lines from the end for the quoted prefecture and city side by side and take the first field of the match. This respects a caller who gave Add a real code a moment earlier. It also keeps a city consistent when an earlier line used the default, since a split town then repeats that default instead of introducing a second code for the same city.

When no such line exists, AddSplit uses the prefecture's number with 101. For 東京都 that is 13101, so a first split town there is written exactly as now. For 北海道 it becomes 01101. That may not be the true code of the city, but it at least belongs to the right prefecture, which is as much as the four arguments can tell.

That fallback is not good enough for Sample, which names real places. No earlier line there mentions 仁木町, so AddSplit would give 01101, the code of 札幌市中央区. I therefore pass 01407 to AddPieces directly. Because AddPieces is not a member, the chain of calls has to stop before it and resume with file.Add for 1000000; the order of the lines is unaffected. The 利島村 line needs only its own code, 13362, as a fifth argument.

Synthetic needs a number for each invented city. The city index i / 40 is unsuitable as it stands, because it counts across all prefectures and passes three digits after a thousand cities. SyntheticMunicipality counts cities within their prefecture instead. Each run of 2000 towns holds 50 cities, and a prefecture returns every 12000 towns, so I add 50 for each completed round and start from 101. The names 40 and 2000 become constants, so that the city name, the prefecture and the number are derived from the same values.

Two towns show the effect. For i = 4500 the prefecture is 東京都 and the city is 第112市; its line starts with 13101 now and will start with 13113, because the city is the thirteenth of that run. For i = 12000 the prefecture is 北海道 again and the city is 第300市; the line goes from 13101 to 01151, clear of the 01101 that 第0市 receives at i = 0. The remainder by 899 keeps the number at three digits, and codes repeat within a prefecture only once it has more than 899 cities.

Synthetic cannot simply keep calling AddSplit and rely on the search. Towns 0 and 1000 are both split towns and both open a new city, since each is a multiple of 500 and of 40. At that point no line of the city exists, so AddSplit would choose the prefecture's 101, while the towns after them would carry their proper number. For i = 1000 that would be 01101 against 01126 for the rest of 第25市. Passing jis to AddPieces avoids the conflict.

The amount of text does not move. A local code is five ASCII digits before and after, so lines keep their length, the CP932 form keeps its size, and the cutting width of 38 is the same. An empty town still adds no line. The postal codes, names and trailing flags come from the same expressions as before, so tests that look up towns by code should be indifferent to the change unless they depend on the local code, which is worth confirming by running them.

The extra cost is small. Synthetic does one search through at most 47 names per town, and the benchmark and the test that build large files do this while preparing their input. AddSplit's search can walk the whole file when the city is new, but it is meant for a few hand-written towns in a test, and Synthetic does not use it any more.

A test should pin down the first field rather than the whole line. For Sample, both 0482402 lines start with 01407 and the 1000301 line with 13362. For AddSplit, a new city in 北海道 gives 01101 on each piece, one in 東京都 gives 13101, and a town added after an Add with 01407 for the same city repeats 01407. For Synthetic, each city should have one code, and the first two digits should match the prefecture on the line.

@@ -1,8 +1,9 @@
 /*
  * Builds test files in the layout of the national postal code file. Each Add becomes one
  * CRLF-ended line of fifteen comma-separated fields, with the text fields quoted. AddSplit spreads
- * a long town over several lines, and Sample and Synthetic chain these calls into ready-made
- * files. The text can be taken as UTF-8 or converted to CP932 through iconv, and WriteZip packs
+ * a long town over several lines, and Sample and Synthetic build ready-made files of such lines.
+ * These three choose the local code in the first field to suit the place on the line.
+ * The text can be taken as UTF-8 or converted to CP932 through iconv, and WriteZip packs
  * any bytes as the single entry of a zip archive through minizip.
  */
 #include "support/postalfilebuilder.h"
@@ -16,6 +17,53 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The prefectures in the order of their JIS numbers: 北海道 is 01 and 沖縄県 is 47.
+const QStringList &Prefectures()
+{
+    static const QStringList names =
+        QStringLiteral("北海道 青森県 岩手県 宮城県 秋田県 山形県 福島県 茨城県 栃木県 群馬県 埼玉県 千葉県 "
+                       "東京都 神奈川県 新潟県 富山県 石川県 福井県 山梨県 長野県 岐阜県 静岡県 愛知県 三重県 "
+                       "滋賀県 京都府 大阪府 兵庫県 奈良県 和歌山県 鳥取県 島根県 岡山県 広島県 山口県 徳島県 "
+                       "香川県 愛媛県 高知県 福岡県 佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// The number that municipalities are counted from within a prefecture, and the layout of Synthetic.
+constexpr int kFirstMunicipality = 101;
+constexpr int kTownsPerCity = 40;
+constexpr int kTownsPerPrefecture = 2000;
+
+// A local code is two digits for the prefecture and three for the municipality. A prefecture that
+// is not in the list gets 13101, the default of Add.
+QString LocalCode(const QString &prefecture, int municipality)
+{
+    const int number = int(Prefectures().indexOf(prefecture)) + 1;
+    if (number == 0)
+        return QStringLiteral("13101");
+    return QStringLiteral("%1%2").arg(number, 2, 10, QLatin1Char('0')).arg(municipality, 3, 10, QLatin1Char('0'));
+}
+
+// The number of the city that holds a town of Synthetic. A prefecture returns after all the others,
+// so the cities of its earlier rounds count too. Numbers repeat after 899 cities in a prefecture.
+int SyntheticMunicipality(int town, int prefectureCount)
+{
+    constexpr int kCitiesPerRound = kTownsPerPrefecture / kTownsPerCity;
+    const int round = town / (kTownsPerPrefecture * prefectureCount);
+    const int city = round * kCitiesPerRound + (town % kTownsPerPrefecture) / kTownsPerCity;
+    return kFirstMunicipality + city % (1000 - kFirstMunicipality);
+}
+
+// The town is cut into 38-character pieces, each on a line with the same other fields: a
+// 90-character town gives lines of 38, 38 and 14. An empty town adds no line.
+void AddPieces(CPostalFileBuilder &file, const QString &code, const QString &prefecture, const QString &city,
+               const QString &town, const QString &jis)
+{
+    constexpr int kWidth = 38;
+    for (qsizetype at = 0; at < town.size(); at += kWidth)
+        file.Add(code, prefecture, city, town.mid(at, kWidth), jis);
+}
 } // namespace
 
 CPostalFileBuilder &CPostalFileBuilder::Add(const QString &code, const QString &prefecture, const QString &city,
@@ -23,7 +71,7 @@
 {
     // The second field is the first three digits of code padded with two spaces, so 0600042 gives
     // "060  ". The three kana fields hold fixed half-width placeholders, and the six trailing
-    // flags are always 0.
+    // flags are always 0. The local code jis is written as given, unchecked against the prefecture.
     const QStringList fields = {jis,
                                 Quoted(code.left(3) + QStringLiteral("  ")),
                                 Quoted(code),
@@ -47,11 +95,17 @@
 CPostalFileBuilder &CPostalFileBuilder::AddSplit(const QString &code, const QString &prefecture, const QString &city,
                                                  const QString &town)
 {
-    // The town is cut into 38-character pieces, each on a line with the same code, prefecture and
-    // city: a 90-character town gives lines of 38, 38 and 14. An empty town adds no line.
-    constexpr int kWidth = 38;
-    for (qsizetype at = 0; at < town.size(); at += kWidth)
-        Add(code, prefecture, city, town.mid(at, kWidth));
+    // The local code is that of the latest line for the same city. Without one it is the first
+    // number of the prefecture, which for 東京都 is 13101, the default of Add.
+    const QString place = QStringLiteral(",%1,%2,").arg(Quoted(prefecture), Quoted(city));
+    QString jis = LocalCode(prefecture, kFirstMunicipality);
+    for (qsizetype at = m_lines.size() - 1; at >= 0; --at) {
+        if (m_lines.at(at).contains(place)) {
+            jis = m_lines.at(at).section(QLatin1Char(','), 0, 0);
+            break;
+        }
+    }
+    AddPieces(*this, code, prefecture, city, town, jis);
     return *this;
 }
 
@@ -83,23 +137,25 @@
 CPostalFileBuilder CPostalFileBuilder::Sample()
 {
     CPostalFileBuilder file;
-    // Lines given no last argument take the default local code 13101.
+    // Lines given no last argument take the default local code 13101, which is that of 千代田区.
     file.Add(QStringLiteral("0600042"), QStringLiteral("北海道"), QStringLiteral("札幌市中央区"),
              QStringLiteral("大通西（１～１９丁目）"), QStringLiteral("01101"))
         .Add(QStringLiteral("0600042"), QStringLiteral("北海道"), QStringLiteral("札幌市中央区"),
-             QStringLiteral("大通西（２０～２８丁目）"), QStringLiteral("01101"))
-        .AddSplit(
-            QStringLiteral("0482402"), QStringLiteral("北海道"), QStringLiteral("余市郡仁木町"),
-            QStringLiteral("大江（１丁目、２丁目「６５１、６６２、６６８番地」以外、３丁目５、１３－４、２０、６７８、"
-                           "６８７番地）"))
-        .Add(QStringLiteral("1000000"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+             QStringLiteral("大通西（２０～２８丁目）"), QStringLiteral("01101"));
+    // No earlier line has the local code of 仁木町 for AddSplit to take, so it is given here.
+    AddPieces(file, QStringLiteral("0482402"), QStringLiteral("北海道"), QStringLiteral("余市郡仁木町"),
+              QStringLiteral("大江（１丁目、２丁目「６５１、６６２、６６８番地」以外、３丁目５、１３－４、２０、６７８、"
+                             "６８７番地）"),
+              QStringLiteral("01407"));
+    file.Add(QStringLiteral("1000000"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
              QStringLiteral("以下に掲載がない場合"))
         .Add(QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"), QStringLiteral("千代田"))
         .Add(QStringLiteral("1006090"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
              QStringLiteral("丸の内ＪＰタワー（地階・階層不明）"))
         .Add(QStringLiteral("1006091"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
              QStringLiteral("丸の内ＪＰタワー（１階）"))
-        .Add(QStringLiteral("1000301"), QStringLiteral("東京都"), QStringLiteral("利島村"), QStringLiteral("利島村一円"))
+        .Add(QStringLiteral("1000301"), QStringLiteral("東京都"), QStringLiteral("利島村"), QStringLiteral("利島村一円"),
+             QStringLiteral("13362"))
         .Add(QStringLiteral("6020000"), QStringLiteral("京都府"), QStringLiteral("京都市上京区"),
              QStringLiteral("一条殿町"), QStringLiteral("26102"))
         .Add(QStringLiteral("6020000"), QStringLiteral("京都府"), QStringLiteral("京都市上京区"),
@@ -113,6 +169,7 @@
 
 CPostalFileBuilder CPostalFileBuilder::Synthetic(int count)
 {
+    // LocalCode looks these names up, so each is spelled as in Prefectures.
     static const QStringList prefectures = {QStringLiteral("北海道"), QStringLiteral("青森県"), QStringLiteral("東京都"),
                                             QStringLiteral("大阪府"), QStringLiteral("福岡県"), QStringLiteral("沖縄県")};
     CPostalFileBuilder file;
@@ -121,20 +178,22 @@
     // can end one line longer than count.
     for (int i = 0; file.LineCount() < count; ++i) {
         // Prefectures change every 2000 towns and cities every 40: i = 4500 gives the third
-        // prefecture, 東京都, and city 第112市.
-        const QString pref = prefectures.at((i / 2000) % prefectures.size());
-        const QString city = QStringLiteral("第%1市").arg(i / 40);
+        // prefecture, 東京都, and city 第112市, the thirteenth there, with the local code 13113.
+        const QString pref = prefectures.at((i / kTownsPerPrefecture) % prefectures.size());
+        const QString city = QStringLiteral("第%1市").arg(i / kTownsPerCity);
+        const QString jis = LocalCode(pref, SyntheticMunicipality(i, int(prefectures.size())));
         // Codes are written as seven digits with leading zeros, so the first is 0010000.
         const QString digits = QStringLiteral("%1").arg(code, 7, 10, QLatin1Char('0'));
-        // Every 500th town, starting at i = 0, gets a name of 49 to 52 characters, which AddSplit
-        // puts on two lines.
+        // Every 500th town, starting at i = 0, gets a name too long for one line, which AddPieces
+        // puts on two. It can be the first town of its city, so the local code is passed along.
         if (i % 500 == 0)
-            file.AddSplit(digits, pref, city,
-                          QStringLiteral("大通%1（１～１９丁目、２０～２９丁目、３０～３９丁目、４０番地、５０番地、"
-                                         "その他の番地を除く地区）")
-                              .arg(i));
+            AddPieces(file, digits, pref, city,
+                      QStringLiteral("大通%1（１～１９丁目、２０～２９丁目、３０～３９丁目、４０番地、５０番地、"
+                                     "その他の番地を除く地区）")
+                          .arg(i),
+                      jis);
         else
-            file.Add(digits, pref, city, QStringLiteral("本町%1").arg(i));
+            file.Add(digits, pref, city, QStringLiteral("本町%1").arg(i), jis);
         // Now and then a second town under the same code.
         if (i % 97 != 0)
             code += 1 + i % 7;
